In TraceTally::Count, the ad events that simply add one to a figure are mixed with those that also need the arguments or the time. To learn which event feeds which ad figure, a maintainer has to read long if/else chains for the mediation service, the app-open service and the ad messages in the log. Please make the plain ad counts readable as a compact overview, with the events that need more work clearly separate. Every figure in SessionResult must come out exactly as it does today, because cohort reports are built on them.

Count receives a service, a name, the arguments and the time, and raises the matching figure in r_. For the ad services it does this with one if/else chain per service, and the log branch has a third chain that compares whole messages. Most arms of these chains do the same thing: compare the name with a literal and increment one int. The information that matters is the pairing of a name with a field, and it is spread over two lines per arm.

The few arms that do more are hard to pick out. onInterstitialOpened raises shows and also records rt, but it does so behind a comma operator on one line. onRewardedAvailabilityChanged counts only when available is true. onImpressionDataReady sets a pointer that is used after the chain has ended, so a reader has to carry impression from its null declaration down to the if that tests it. These three deserve attention, and today they look like the plain arms around them.

I want the plain pairings to be data and the rest to stay code. A row for an ad event needs three things: the name, which FormatTally in SessionResult it belongs to, and which int inside that FormatTally goes up. Pointers to members express the last two directly, so a row reads as onInterstitialReady, interstitial, loaded. The compiler still checks both field names, which a table of string keys would not give me.

The case that decides the shape of the lookup is onBannerLoaded. It raises both banner.loaded and banner.shows, because a loaded banner is also a show. I could give each row a second optional field, but then ten of the eleven mediation rows would carry an empty column. Instead the name gets two rows, and the loop visits every row without stopping at the first match. The comment on the row type has to say so, or someone may later add an early exit and silently lose banner shows.

A hash map is the other obvious candidate, but I don't think it fits. It would need a multimap for onBannerLoaded, and it would be built at run time, whereas a constexpr array needs no construction. The cost of the array is that a matching name no longer ends the search. A mediation event is compared with all twelve rows and then with the special names, and an app-open event with five rows and one special name. These are short string_view comparisons, and each line has already been through a JSON parse, so I accept that.

Another way would be to split Count into one member function per service. That shortens Count, but it only moves the chains, and new private members would have to be declared in the class, which changes the header for a purely internal matter. A small function template in the anonymous namespace, taking the table, the name and the SessionResult, serves both ad services and leaves the class declaration alone.

For mediation, Count first raises the rows and then handles the three special names. onInterstitialOpened has its row for shows, and its branch only pushes rt onto interstitialTimes. Availability stays entirely in code, because a row cannot express the condition on available. The impression branch can bind a reference to the chosen tally and update it on the spot, so the nullable pointer and the later test both go. A unit other than Banner or Interstitial, a missing one included, still falls to rewarded.

Take an onBannerLoaded event in a fresh session. The present chain runs one arm and leaves banner.loaded at 1 and banner.shows at 1. With the table, the loop meets two rows with that name, raises loaded for one and shows for the other, and both are 1 again. For onInterstitialOpened with rt at 42.5, the present arm gives shows 1 and one recorded time, 42.5. Under the new code the row gives shows 1 and the branch records the same 42.5.

The app-open service is simpler. Its five plain events become rows that all name appOpen, and onAppOpenPaid remains a branch because its revenue comes from valueMicros. An event with valueMicros 12500 raises impressions by 1 and revenue by 0.0125 before and after. I considered giving its impressions a row too, but I prefer to keep the impression next to its revenue, as the mediation impression does.

The log branch has the same pattern with a different target: five exact messages each raise one int that sits directly in SessionResult, all of them about ads. They get their own small row type with the message and one pointer to member. The last arm, which looks for Current Ads Settings anywhere in the message and calls ReadAdSettings, stays as code. It is now an independent if and no longer the end of an else chain. That is safe because none of the five exact messages contains that text, so no message can take both paths.

One language detail needs care. The prefix ++ binds more tightly than the .* operator, so the member access must be parenthesised before it is incremented. Without the outer parentheses the expression would try to increment the FormatTally itself and would not compile. The inner access does not need its own parentheses, since .* groups from left to right, but I write them anyway to show that the result of the first .* is the object of the second.

The comments have to move with the facts. The remark that the formats don't count alike belongs above the mediation table, where the reader sees both banner rows and the showRewarded row that counts as a request. It should also say why onRewardedAvailabilityChanged has no row. The comment on Count should say that a name matching neither a row nor a branch is ignored, and the file's opening comment should point to the tables. Since the tables use std::string_view directly, I also include its header here.

Nothing changes for the rest of the program. The session runner passes each trace line to Line, and the cohort report reads the four tallies through format, so both depend on the figures and not on how Count finds them. The types and names in SessionResult stay as they are.

A test should feed one line for each plain event and check that exactly the expected field rises. The cases most worth pinning are onBannerLoaded raising two fields, onInterstitialOpened raising shows together with one entry in interstitialTimes, and onRewardedAvailabilityChanged with available false raising nothing. An impression with an unknown unit should land on rewarded with its revenue. For the log, each of the five messages should raise its own figure, and a settings summary should raise none of them while still filling adSettings.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's trace, fed one JSON line at a time, into the counts of a SessionResult. Line
  * digests and parses the text, then hands service, name and arguments to Count, which picks the
- * tally to raise. Order matters: a skipped level is booked on the level last started, so lines
+ * tally to raise. Ad events and log messages that do nothing but raise a count are rows of the
+ * tables below. Order matters: a skipped level is booked on the level last started, so lines
  * must arrive as they were traced. Finish comes after the last line, because consent, level order,
  * total revenue and digest are settled only there.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace app::simulate {
 
@@ -21,6 +23,60 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
 }
+
+// A call or event of an ad service and the count it raises. A name that raises two counts has two
+// rows, so a lookup must visit them all.
+struct FormatCount {
+    std::string_view name;
+    FormatTally SessionResult::*format;
+    int FormatTally::*count;
+};
+
+// The formats don't count alike: a loaded banner is also a show, while a rewarded request is the
+// call to show one. Rewarded loads depend on the arguments, so Count books them itself.
+constexpr FormatCount kMediationCounts[] = {
+    {"loadBanner", &SessionResult::banner, &FormatTally::requests},
+    {"onBannerLoaded", &SessionResult::banner, &FormatTally::loaded},
+    {"onBannerLoaded", &SessionResult::banner, &FormatTally::shows},
+    {"onBannerLoadFailed", &SessionResult::banner, &FormatTally::loadFailures},
+    {"loadInterstitial", &SessionResult::interstitial, &FormatTally::requests},
+    {"onInterstitialReady", &SessionResult::interstitial, &FormatTally::loaded},
+    {"onInterstitialLoadFailed", &SessionResult::interstitial, &FormatTally::loadFailures},
+    {"onInterstitialOpened", &SessionResult::interstitial, &FormatTally::shows},
+    {"onInterstitialShowFailed", &SessionResult::interstitial, &FormatTally::showFailures},
+    {"showRewarded", &SessionResult::rewarded, &FormatTally::requests},
+    {"onRewardedOpened", &SessionResult::rewarded, &FormatTally::shows},
+    {"onRewardedShowFailed", &SessionResult::rewarded, &FormatTally::showFailures},
+};
+
+constexpr FormatCount kMobileAdsCounts[] = {
+    {"loadAppOpen", &SessionResult::appOpen, &FormatTally::requests},
+    {"onAppOpenLoaded", &SessionResult::appOpen, &FormatTally::loaded},
+    {"onAppOpenLoadFailed", &SessionResult::appOpen, &FormatTally::loadFailures},
+    {"onAppOpenPresented", &SessionResult::appOpen, &FormatTally::shows},
+    {"onAppOpenFailedToPresent", &SessionResult::appOpen, &FormatTally::showFailures},
+};
+
+// Raises the count of every row with this name; a name without a row changes nothing.
+template <size_t N>
+void RaiseCounts(const FormatCount (&table)[N], std::string_view name, SessionResult& result) {
+    for (const FormatCount& row : table)
+        if (row.name == name) ++((result.*row.format).*row.count);
+}
+
+// A log message, matched whole, and the count it raises.
+struct MessageCount {
+    std::string_view message;
+    int SessionResult::*count;
+};
+
+constexpr MessageCount kMessageCounts[] = {
+    {"Interstitial Cooldown", &SessionResult::interstitialCooldownRefusals},
+    {"-------- Interstitial Ad is not ready yet --------", &SessionResult::interstitialNotReady},
+    {"-------- Gave Reward --------", &SessionResult::rewardsGiven},
+    {"-------- Reward Skipped --------", &SessionResult::rewardsCancelled},
+    {"-------- No Rewarded Ad Available --------", &SessionResult::rewardedUnavailable},
+};
 }  // namespace
 
 // Index 3 and any number outside 0 to 2 give appOpen, so a bad index is not reported. Finish
@@ -68,59 +124,26 @@
           args == j.end() ? kNoArgs : *args, rt);
 }
 
-// Pairs that match no branch are ignored. The formats don't count alike: a loaded banner is also a
-// show, while a rewarded request is the call to show one and its loads are the changes to
-// available.
+// Pairs that match no table row and no branch are ignored. For the ad services the branches add
+// only what a row can't say: whatever needs the arguments or the time.
 void TraceTally::Count(std::string_view service, std::string_view name, const engine::Json& args, double rt) {
     if (service == "ad_mediation") {
-        FormatTally* impression = nullptr;
-        if (name == "loadBanner")
-            ++r_.banner.requests;
-        else if (name == "onBannerLoaded")
-            ++r_.banner.loaded, ++r_.banner.shows;
-        else if (name == "onBannerLoadFailed")
-            ++r_.banner.loadFailures;
-        else if (name == "loadInterstitial")
-            ++r_.interstitial.requests;
-        else if (name == "onInterstitialReady")
-            ++r_.interstitial.loaded;
-        else if (name == "onInterstitialLoadFailed")
-            ++r_.interstitial.loadFailures;
-        else if (name == "onInterstitialOpened")
-            ++r_.interstitial.shows, r_.interstitialTimes.push_back(rt);
-        else if (name == "onInterstitialShowFailed")
-            ++r_.interstitial.showFailures;
-        else if (name == "showRewarded")
-            ++r_.rewarded.requests;
-        else if (name == "onRewardedAvailabilityChanged" && args.value("available", false))
+        RaiseCounts(kMediationCounts, name, r_);
+        if (name == "onInterstitialOpened") {
+            r_.interstitialTimes.push_back(rt);
+        } else if (name == "onRewardedAvailabilityChanged" && args.value("available", false)) {
             ++r_.rewarded.loaded;
-        else if (name == "onRewardedOpened")
-            ++r_.rewarded.shows;
-        else if (name == "onRewardedShowFailed")
-            ++r_.rewarded.showFailures;
-        else if (name == "onImpressionDataReady") {
+        } else if (name == "onImpressionDataReady") {
             // Any unit other than the two named here, a missing one included, is booked as
             // rewarded.
             const std::string unit = args.value("adUnit", "");
-            impression = unit == "Banner" ? &r_.banner : unit == "Interstitial" ? &r_.interstitial : &r_.rewarded;
-        }
-        if (impression) {
-            ++impression->impressions;
-            const double revenue = args.value("revenue", 0.0);
-            impression->revenue += revenue;
+            FormatTally& tally = unit == "Banner" ? r_.banner : unit == "Interstitial" ? r_.interstitial : r_.rewarded;
+            ++tally.impressions;
+            tally.revenue += args.value("revenue", 0.0);
         }
     } else if (service == "mobile_ads") {
-        if (name == "loadAppOpen")
-            ++r_.appOpen.requests;
-        else if (name == "onAppOpenLoaded")
-            ++r_.appOpen.loaded;
-        else if (name == "onAppOpenLoadFailed")
-            ++r_.appOpen.loadFailures;
-        else if (name == "onAppOpenPresented")
-            ++r_.appOpen.shows;
-        else if (name == "onAppOpenFailedToPresent")
-            ++r_.appOpen.showFailures;
-        else if (name == "onAppOpenPaid") {
+        RaiseCounts(kMobileAdsCounts, name, r_);
+        if (name == "onAppOpenPaid") {
             ++r_.appOpen.impressions;
             // Millionths become whole units, to match the revenue of the other formats: 12500 adds
             // 0.0125.
@@ -157,18 +180,9 @@
         // Both arms become a std::string temporary, which this reference keeps alive to the end of
         // the block.
         const std::string& message = args.contains("message") ? args["message"].get_ref<const std::string&>() : "";
-        if (message == "Interstitial Cooldown")
-            ++r_.interstitialCooldownRefusals;
-        else if (message == "-------- Interstitial Ad is not ready yet --------")
-            ++r_.interstitialNotReady;
-        else if (message == "-------- Gave Reward --------")
-            ++r_.rewardsGiven;
-        else if (message == "-------- Reward Skipped --------")
-            ++r_.rewardsCancelled;
-        else if (message == "-------- No Rewarded Ad Available --------")
-            ++r_.rewardedUnavailable;
-        else if (message.find("Current Ads Settings") != std::string::npos)
-            ReadAdSettings(message);
+        for (const MessageCount& row : kMessageCounts)
+            if (message == row.message) ++(r_.*row.count);
+        if (message.find("Current Ads Settings") != std::string::npos) ReadAdSettings(message);
     } else if (service == "consent") {
         // Kept aside, since a form outcome or failed update written to r_.consent takes precedence
         // in Finish, whichever came first.
